After a complete walk of the home folder, the search skips every scan folder whose path lies below home and under no inner mount, assuming the walk has been there. If such a folder is a symbolic link or sits on another file system, the walk never entered it, so new pictures in it are missed, although a cut-short walk would find them.

Scan folders the walk did not list should be looked into after a complete walk too. Folders already listed need no second look, whichever path leads to them, so this look must not return a picture again under a second path.

The skip at the top of the loop in `scanFolders` decides by path alone. When `result.cutShort` is false, the folder starts with `homeSlash` and no entry of `mounts` covers it, the loop continues to the next folder. The comment gives the reason: a walk that went all the way has seen these two levels already. That holds only if the walk really entered the folder, and nothing here checks that it did.

The walk's own rules lie mostly outside these lines, so this part still has to be checked: the walk probably passes over symbolic links, hidden folders and folders on another device than home. A Pictures folder that is a link to a second disk is then never entered. The link itself is not a mount point, so `mounts` does not hold it either. The same probably goes for a file system boundary that the mount list does not show.

Take a home of `/home/u`, a scan folder `/home/u/Pictures` that links to `/data/Pictures`, and a new `a.png` inside it. After a complete walk, the present condition sees the prefix `/home/u/`, finds no mount that matches, and skips the folder. Unless the recently-used list happens to name it, `a.png` is lost. If the walk was cut short, the condition is false at its first term, the folder is opened, and `a.png` is handed to `consider`.

So the search with the smaller budget can find more than the one with the larger budget. That matters in this program, because the basket listing asks for a quick search and later hands over a thorough one. A picture from a linked folder can appear with the quick result and then probably be absent from the thorough one.

The simplest remedy would be to drop the skip and always look into the scan folders. For a folder reached by its real path that would be harmless, since the shared seen set keeps a path only once. A link breaks it, though. If `/home/u/Pictures` links to `/home/u/Sync/Pictures`, the walk reports `/home/u/Sync/Pictures/a.png`, and the second look would add `/home/u/Pictures/a.png`. Those are two paths for one picture, and the seen set cannot tell that they are the same.

Recording the paths the walk visited fails for the same reason, because the path through the link is not among them. What identifies a folder regardless of the route is its device and inode number. `walkFolder` already has a `dirStat` for the open descriptor, so recording that pair in `walked` needs no further system call. It costs one small set entry per folder, which is less than keeping paths.

I considered identifying pictures instead of folders, by device and inode in `consider`. That would merge two hard links to one file, which are two separate names the user has in two places, and it would affect all three passes. Folder identity limits the change to the scan and leaves `consider` alone.

The scan then has to open a folder before it can decide, so the check moves into a new `scanFolder`, which takes an open descriptor. `scanFolders` keeps the test for excluded folders ahead of the open, and it opens without `O_NOFOLLOW`, so a linked scan folder is followed as `opendir` follows it now. For the subfolders I use `openat` with `O_NOFOLLOW`. A link inside a scan folder is not reported as a directory, so it is not entered today, and that stays so.

There is a second way to get duplicates. Two scan folders can lead to the same place outside home, for example `/home/u/Pictures` and `/home/u/Camera` both linking to `/data/media`. The walk has recorded neither, so `walked` does not help. The scan therefore records what it has looked at in `scanned`, and the second link finds the pair there and hands over none of the same files.

`scanned` cannot simply be merged with `walked`, because the scan goes only two levels down. Suppose the first scan folder leads to `/data/media` and a later one to `/data/media/2024`. The first look covers the files directly in `2024` but not those in `2024/trip`. If membership in `scanned` skipped the folder whole, `2024/trip` would be missed. So `filesDone` suppresses only the folder's own files, while its subfolders are still visited when `withSubfolders` is true. A folder in `walked` is skipped whole, as a scan folder below home is today after a complete walk.

With the first example, the new lines open `/home/u/Pictures`, `fstat` gives the identity of `/data/Pictures`, neither set contains it, and `a.png` goes to `consider` as `/home/u/Pictures/a.png`. With the link to `/home/u/Sync/Pictures`, the identity is in `walked`, the descriptor is closed, and the picture comes back once, under the path the walk gave it.

After a cut-short walk neither set is consulted, and both levels of each scan folder that is not excluded are examined as they are now. I keep that on purpose. A walk that stopped halfway may have recorded a folder without reading it to the end, because `walked` is filled before the `readdir` loop, so its record would be a wrong reason to skip anything.

One effect reaches beyond links. Home itself does not start with `homeSlash`, so today it is scanned again if it is configured as a scan folder; now it is recognised as walked and skipped. A picture that merely had its inode changed in a folder the walk considered unchanged could have come back through that second look, but it did not arrive there, and other folders below home already behave this way after a complete walk. The other cost is that a linked folder on a slow network share is now opened after a complete walk as well. The search is documented as blocking and to be called off the UI thread, and a cut-short walk opens the same folder already.

Tests should pin down a scan folder that links outside home, with the picture found under the link's path and `cutShort` false. A second case should link a scan folder to another folder below home and expect one result, and a third should point two links at one outside folder and again expect one. The nested case with `2024/trip` deserves its own check, because it is the one that a single merged set would break.

@@ -3,7 +3,7 @@
  * of the home folder within an entry, time and cancel budget, the desktop's recently-used list,
  * and a look one or two levels into the scan folders. All passes hand candidates to consider,
  * which keeps a path only once through the shared seen set. scanFolders reads the cutShort flag
- * the walk leaves, and finish sorts newest first.
+ * and the identities of the listed folders that the walk leaves, and finish sorts newest first.
  */
 #include "library/RecentImages.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RecentImages {
 
@@ -111,6 +112,11 @@
     // The file's arrival (its inode change: creation, copy, move in) when it is a regular file
     // that arrived since the cut and is no screenshot; the name has passed the cheap tests.
     void consider(int dirFd, const char* name, const QByteArray& path);
+    void scanFolder(int fd, const QByteArray& path, bool withSubfolders);
+
+    // Device and inode number: the same for a folder whichever path or link led to it.
+    using FolderId = std::pair<quint64, quint64>;
+    static FolderId folderId(const struct stat& st) { return FolderId(st.st_dev, st.st_ino); }
 
     QDateTime since;
     const RecentConfig& config;
@@ -118,6 +124,8 @@
     QSet<QByteArray> mounts;
     QList<QByteArray> excluded;
     QSet<QByteArray> seen;
+    QSet<FolderId> walked;  // folders the walk listed
+    QSet<FolderId> scanned; // folders whose own files scanFolder handed on
     QElapsedTimer clock;
     Result result;
     dev_t homeDevice = 0;
@@ -187,6 +195,8 @@
         close(fd);
         return;
     }
+    // Kept by identity, so that scanFolder knows this folder again behind a link.
+    walked.insert(folderId(dirStat));
     const int dfd = dirfd(d);
     while (dirent* entry = readdir(d)) {
         // The budget is asked once per 1024 entries, when the low ten bits of the count are zero,
@@ -264,54 +274,69 @@
 }
 
 void Search::scanFolders() {
-    auto list = [](const QByteArray& folder, auto&& each) {
-        DIR* d = opendir(folder.constData());
-        if (!d)
-            return;
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                each(dirfd(d), entry);
-        closedir(d);
-    };
-    const QByteArray homeSlash = home + '/';
-    // A folder under an inner mount, or outside home, is scanned even after a full walk, since the
-    // walk never entered it.
     for (const QString& folderName : config.scanFolders) {
         const QByteArray folder = QFile::encodeName(folderName);
-        // A walk that went all the way has seen these two levels already.
-        if (!result.cutShort && folder.startsWith(homeSlash) &&
-            std::none_of(mounts.begin(), mounts.end(),
-                         [&](const QByteArray& m) { return (folder + '/').startsWith(m + '/'); }))
-            continue;
         // An excluded folder, or one inside an excluded one, is skipped whole.
         if (isExcluded(folder + '/'))
             continue;
-        list(folder, [&](int fd, const dirent* entry) {
-            const char* name = entry->d_name;
-            const QByteArray path = folder + '/' + name;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return;
-                // Here anything not a folder goes on to the extension test; consider's statx then
-                // drops what is not regular.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_DIR) {
-                if (isExcluded(path + '/') || mounts.contains(path))
-                    return;
-                list(path, [&](int innerFd, const dirent* inner) {
-                    // An inner entry of unknown type is not resolved here: it reaches consider,
-                    // whose statx decides.
-                    if (inner->d_type != DT_DIR && hasPictureExt(inner->d_name))
-                        consider(innerFd, inner->d_name, path + '/' + inner->d_name);
-                });
-            } else if (hasPictureExt(name)) {
-                consider(fd, name, path);
-            }
-        });
-    }
+        // A link is followed here: the user's folder may be kept on another disk.
+        const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            scanFolder(fd, folder, true);
+    }
+}
+
+// Hands on the pictures directly in the folder and, for a scan folder itself, those one level
+// below. Closes fd.
+void Search::scanFolder(int fd, const QByteArray& path, bool withSubfolders) {
+    struct stat dirStat {};
+    if (fstat(fd, &dirStat) != 0) {
+        close(fd);
+        return;
+    }
+    bool filesDone = false;
+    // A cut-short walk may have left a folder half read, so only a complete one is relied on.
+    if (!result.cutShort) {
+        const FolderId id = folderId(dirStat);
+        filesDone = scanned.contains(id);
+        // A folder scanned before as a subfolder still has its own subfolders to look at.
+        if (walked.contains(id) || (filesDone && !withSubfolders)) {
+            close(fd);
+            return;
+        }
+        scanned.insert(id);
+    }
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    const int dfd = dirfd(d);
+    while (dirent* entry = readdir(d)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        const QByteArray child = path + '/' + name;
+        unsigned char type = entry->d_type;
+        // Resolved only where subfolders are entered. Anything not a folder goes on to the
+        // extension test; consider's statx then drops what is not regular.
+        if (type == DT_UNKNOWN && withSubfolders) {
+            struct stat st {};
+            if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (type == DT_DIR) {
+            if (!withSubfolders || isExcluded(child + '/') || mounts.contains(child))
+                continue;
+            const int childFd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            if (childFd >= 0)
+                scanFolder(childFd, child, false);
+        } else if (!filesDone && hasPictureExt(name)) {
+            consider(dfd, name, child);
+        }
+    }
+    closedir(d);
 }
 
 Result Search::finish() {
@@ -331,7 +356,7 @@
     return exts;
 }
 
-// The order matters: scanFolders reads cutShort, which only the walk sets.
+// The order matters: scanFolders reads cutShort and walked, which only the walk sets.
 Result search(const QDateTime& since, const RecentConfig& config) {
     Search search(since, config);
     search.walk();
